`TurnAt` is meant to give a negative value where the aircraft barely moves, because the direction of flight means nothing there. Today a nearly motionless step still counts as movement when the step on the other side of the frame is long enough, so the motion tests can read rounding noise as a sharp turn. A frame with either step too short to have a direction should give the negative value.

`TurnAt` takes the step into frame `k` and the step out of it, and computes `lengths` as the square root of the product of their squared lengths, which is the product of the two lengths. It then compares that single number with 1e-6. The comment there says this means both steps are a thousandth or more, but the comparison does not establish that. A product of at least 1e-6 only shows that the two lengths are large enough together, so a long step can make up for one that is almost nothing.

Take a step in of (0.00001, 0, 0) and a step out of (0, 0, 0.5), as when an aircraft starts abruptly from a near standstill. The product is 0.000005, which is above 1e-6, so the present code goes on to `acos` of 0 and reports 90 degrees. Positions are floats, and at coordinates of around a hundred units neighbouring float values lie several millionths apart. The direction of that first step is therefore mostly rounding, and so is the angle. With each step checked by itself, the step in is below 1e-3 and the result is -1. For steps of (0.2, 0, 0) and (0, 0, 0.3) both versions give 90 degrees.

The condition has to apply to each step separately. Raising the limit on the product would not help, because a longer second step could still hide a tiny first one, and a higher limit would also reject frames where both steps are short but valid. `NoseOffPath` already compares a plain length with 1e-3 world units, which is the limit the comment in `TurnAt` claims to apply. I move that value into the unnamed namespace as one `kStill`, with a small `IsStill` test on a movement, so both measures share one meaning of barely moving. `NoseOffPath` keeps its limit and its results.

I leave the angle expression in `TurnAt` as it is, including `lengths`, so a frame with two proper steps gets exactly the value it gets now. The division stays safe, since both lengths are at least 1e-3 by the time it runs. A step of exactly zero gives -1 before and after. Apart from rounding right at the limit, the new condition rejects every frame the old one rejected, because a product below 1e-6 needs at least one length below 1e-3. The visible difference is that some frames that gave an angle now give -1, which callers already have to handle at the first and last frame.

A test can build a `Frames` by hand with three poses in one slot. It should pin down -1 for a tiny step before a long one and for the same pair in the opposite order, since the check must not depend on which side is short. It should also pin down 90 degrees for two long perpendicular steps. Any motion test that limits the turn per frame probably skips negative values already, but that is worth checking.

@@ -16,6 +16,15 @@
 constexpr float kAspect = 640.0f / 480.0f;
 
 gfx::Vec3 Minus(const gfx::Vec3& a, const gfx::Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double Length(const gfx::Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// The shortest movement between two frames, in world units, that has a direction worth measuring.
+// Positions are floats, so the direction of a much shorter one is mostly their rounding.
+constexpr double kStill = 1e-3;
+
+// Whether the aircraft barely moves over `step`, so that the direction of `step` means nothing.
+bool IsStill(const gfx::Vec3& step) { return Length(step) < kStill; }
 
 }  // namespace
 
@@ -57,9 +66,8 @@
     // get a one-sided difference.
     const std::size_t before = k == 0 ? 0 : k - 1, after = std::min(k + 1, poses.size() - 1);
     const gfx::Vec3 step = Minus(poses[after].position, poses[before].position);
-    const double length = std::sqrt(Dot(step, step));
-    constexpr double kStill = 1e-3;  // world units between the two frames
-    if (length < kStill) return -1;
+    if (IsStill(step)) return -1;
+    const double length = Length(step);
     // The clamp keeps rounding from pushing the cosine past ±1, where acos would give NaN.
     const double c = Dot(step, poses[k].nose) / length;
     return std::acos(std::clamp(c, -1.0, 1.0)) / gfx::kRadiansPerDegree;
@@ -71,9 +79,10 @@
     if (k == 0 || k + 1 >= poses.size()) return -1;
     const gfx::Vec3 in = Minus(poses[k].position, poses[k - 1].position);
     const gfx::Vec3 out = Minus(poses[k + 1].position, poses[k].position);
+    // Each step is tested by itself: in the product of the two lengths a long step would make up
+    // for one that barely moves, and the angle would then come from rounding.
+    if (IsStill(in) || IsStill(out)) return -1;
     const double lengths = std::sqrt(Dot(in, in) * Dot(out, out));
-    constexpr double kStill = 1e-6;  // squared world units: both steps a thousandth or more
-    if (lengths < kStill) return -1;
     // A straight line gives 0 and a reversal 180.
     return std::acos(std::clamp(Dot(in, out) / lengths, -1.0, 1.0)) / gfx::kRadiansPerDegree;
 }
